A picture that has the keyboard can only be moved along one axis at a time. Going diagonally means alternating two arrow keys, which is slow when placing the cue ball. The number pad is no help: its corner keys do nothing to the picture, and with Num Lock on neither do its 2, 4, 6 and 8.

The number pad should move the picture in all eight directions, with Num Lock on or off, and Shift or Ctrl should still ask for the large step. Digits typed with Alt or Meta held, the top-row digits and the separate Home, End and Page keys must not move it. The arrow keys must work as they do today.

The event filter turns a key press on a stand-in into a step. It starts with dx and dy at 0, and its switch knows four keys: Qt::Key_Left, Qt::Key_Right, Qt::Key_Up and Qt::Key_Down. Each sets exactly one of the two to -1 or 1, and any other key goes to QObject::eventFilter, which does not consume it. So window_.user_step takes both a dx and a dy, but from here it never receives a pair in which both are non-zero.

The number pad is the natural place for the missing directions, because its eight outer keys already point eight ways around the 5. What Qt reports for them depends on Num Lock. With Num Lock on they arrive as Qt::Key_1 to Qt::Key_9, and with it off they arrive as the arrows plus Home, End, Page Up and Page Down. In both cases Qt::KeypadModifier marks the event. The current switch therefore handles four of these keys with Num Lock off and none with it on, which must look arbitrary to a player.

I consider reading two arrow keys held together as a diagonal, and decide against it. That needs a record of which keys are down, kept correct across releases, auto-repeat and loss of focus. It also changes what the arrows do today, since a player who presses Down before fully releasing Right would get a diagonal step instead of a vertical one. The number pad needs no state, because each key press fully determines its own step.

I split the decision into small functions in the anonymous namespace. arrow_step holds the four existing cases and ignores modifiers, as the switch does now. keypad_step holds the eight pad directions, with the digit and the navigation key of each corner side by side. step_for asks arrow_step first and consults keypad_step only when the event carries Qt::KeypadModifier. An optional Step says whether the key means anything here, so the filter has a single exit for keys it does not take. Checking the arrows first also means that the pad's arrows with Num Lock off need no second entry.

The KeypadModifier condition matters in its own right. The digits in the top row and the separate Home, End, Page Up and Page Down keys produce the same key codes, and nobody expects the 7 above the letters to move a ball. Without that modifier those keys still go to the base filter, as they do now. The pad's 5 has no direction, so keypad_step returns nothing for it and it passes through as well.

Alt needs care, because on Windows holding Alt and typing pad digits enters a character by its code. Moving the picture in the middle of that would be wrong, so step_for refuses the pad keys while Alt or Meta is held. I do not extend this rule to the arrows: Alt with Left steps the picture today, and changing that is a separate question. Shift and Ctrl keep their meaning, since the expression that computes the large flag is the same for every key that steps.

Take the pad's 7 with Num Lock on and no other modifier. At present Qt::Key_7 falls to the default case and user_step is not called. With the new functions it gives Step{-1, -1}, and the filter calls user_step with -1, -1 and false. Ctrl with the pad's 3 is also ignored at present, and becomes a call with 1, 1 and true. A plain Left gives -1, 0 and false both before and after.

Two consequences reach beyond the filter. First, the pad keys that step are now consumed while a picture has the keyboard, so they should no longer reach the window's handling of keys that no control took. That is right for a key that has just moved something. Second, the step handlers set through on_step now receive both components at once. The handler's signature allows for it, but each handler still has to be checked to confirm that it applies dx and dy together and limits them sensibly. I pass a single diagonal step rather than two calls, so that the game judges the final place once and not an intermediate one.

A test should send key presses to a stand-in and record what on_step receives. It should cover all eight pad digits with Qt::KeypadModifier, the four corner navigation keys with that modifier, and one large diagonal step with Ctrl. It should also pin down the refusals: a top-row digit, a Home without the keypad modifier, the pad's 5, and a pad digit with Alt held. The four plain arrows belong in the same test, since their results must not move.

@@ -1,8 +1,10 @@
 // The pictures' keyboard stops. They draw nothing and let the mouse through;
-// the game moves the pictures and decides what a step may do.
+// the game moves the pictures and decides what a step may do. The arrow keys
+// step a picture four ways, the number pad eight.
 #include "qt/picture_keys.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QKeyEvent>
@@ -15,6 +17,48 @@
 
 // The least width and height of a stand-in, in the window's pixels.
 constexpr int kSmallest = 24;
+
+// One step of a picture: -1, 0 or 1 along each axis, x right and y down.
+struct Step {
+    int dx = 0, dy = 0;
+};
+
+// The step of an arrow key, wherever it lies on the keyboard.
+std::optional<Step> arrow_step(int key) {
+    switch (key) {
+        case Qt::Key_Left: return Step{-1, 0};
+        case Qt::Key_Right: return Step{1, 0};
+        case Qt::Key_Up: return Step{0, -1};
+        case Qt::Key_Down: return Step{0, 1};
+        default: return std::nullopt;
+    }
+}
+
+// The step of a number pad key: the way it lies from the 5. The pad sends
+// digits with Num Lock on; with it off, arrows and the corners' other names.
+std::optional<Step> keypad_step(int key) {
+    switch (key) {
+        case Qt::Key_7: case Qt::Key_Home: return Step{-1, -1};
+        case Qt::Key_8: return Step{0, -1};
+        case Qt::Key_9: case Qt::Key_PageUp: return Step{1, -1};
+        case Qt::Key_4: return Step{-1, 0};
+        case Qt::Key_6: return Step{1, 0};
+        case Qt::Key_1: case Qt::Key_End: return Step{-1, 1};
+        case Qt::Key_2: return Step{0, 1};
+        case Qt::Key_3: case Qt::Key_PageDown: return Step{1, 1};
+        default: return std::nullopt;
+    }
+}
+
+// The step a key press asks for, or none where the key is not the picture's.
+std::optional<Step> step_for(const QKeyEvent& k) {
+    if (const auto step = arrow_step(k.key())) return step;
+    const Qt::KeyboardModifiers mods = k.modifiers();
+    if (!(mods & Qt::KeypadModifier)) return std::nullopt;
+    // Alt with the pad's digits types a character by its code.
+    if (mods & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    return keypad_step(k.key());
+}
 
 }  // namespace
 
@@ -69,15 +113,9 @@
     Image* picture = e->type() == QEvent::KeyPress ? picture_for(watched) : nullptr;
     if (!picture) return QObject::eventFilter(watched, e);
     auto* k = static_cast<QKeyEvent*>(e);
-    int dx = 0, dy = 0;
-    switch (k->key()) {
-        case Qt::Key_Left: dx = -1; break;
-        case Qt::Key_Right: dx = 1; break;
-        case Qt::Key_Up: dy = -1; break;
-        case Qt::Key_Down: dy = 1; break;
-        default: return QObject::eventFilter(watched, e);
-    }
-    window_.user_step(*picture, dx, dy, k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+    const std::optional<Step> step = step_for(*k);
+    if (!step) return QObject::eventFilter(watched, e);
+    window_.user_step(*picture, step->dx, step->dy, k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
     sync();
     return true;
 }
